Building the name index gets disproportionately slow for texts with many different item names. Each time a name turns up for the first time, the whole hash table is read just to find out how full it is, so the work grows roughly with the square of the number of distinct names. The first forward search on such a text pays for all of it. Make the cost of adding a new name independent of the table's size, apart from the occasional doubling. Search results, the half-full limit and the table sizes reached must stay as they are.

The slow part is in Insert. When a name is not in the table yet, the probe loop stops at an empty bucket, and then a second loop runs over every element of buckets_ to count the ones whose name is set. That count is used for one comparison, (filled + 1) * 2 <= buckets_.size(), and is then thrown away. The next new name counts the same buckets again, although the answer can only have gone up by one.

The table size follows the number of distinct names, so the total cost is roughly quadratic in that number. Take a text with 1000 distinct names. The first 32 names each read 64 buckets, the names up to 64 each read 128, and so on, until names 513 to 1000 each read 2048. Including the extra counts made by the attempts that end in a doubling, that is 1,351,616 bucket reads for counting alone, to place 1000 names. A bucket also holds a vector and a hint, so these reads cover a good deal of memory as well.

A text with few names hardly suffers. If one name repeats a thousand times, only its first occurrence reaches the counting loop, which then reads 64 buckets; every later occurrence returns from the probe loop. The weakness therefore concerns texts whose names vary, for example names that carry an element index. The build runs inside the first Locate, which the scanners call for a forward search, so one search bears the whole cost.

The fix is to keep the count rather than recompute it. The obvious home would be a member of ItemIndex beside buckets_, but that changes the class declaration for a number that matters only while the index is being built. The loop in Build calls Insert for each complete item, so a local counter there does the job. Insert is private to ItemIndex and I know of no second caller, but that is worth a quick search before relying on it.

Build needs to know whether Insert has just created the bucket. It can tell without a new return value: a bucket that already existed holds at least one item number, because the loop pushes a number right after each Insert. An empty items vector therefore means a new name. I read that before pushing the number and increase names only in that case, so a repeated name is never counted twice.

The growth decision then moves from before the new name is stored to just after it. At present, a table of 64 with 32 filled buckets refuses the next new name because (32 + 1) * 2 is 66, doubles to 128 and probes again. In the new code the 33rd name goes into the table of 64 first, names becomes 33, and 33 * 2 = 66 is greater than 64, so the table doubles to 128. With 32 names, 64 is not greater than 64 and the table stays at 64, as it does today.

The sizes reached are thus the same for any number of names: doublings come at the 33rd, 65th, 129th name and so forth. The one difference is that a table may be a single bucket over half full between storing a name and doubling. That is harmless, since the probe only needs one empty bucket to stop at, and a table of 64 with 33 names has 31 of them. By the time the next item is handled, the table is at most half full again.

There is one lifetime trap. Insert returns a reference into buckets_, and doubling replaces that vector's storage. The item number has to be pushed through the reference before the doubling, and the reference must not be touched afterwards. In the new loop the push comes first, the possible doubling second, and the only thing that follows is the step to item.next, which does not involve the bucket.

With growth gone from Insert, its outer retry loop has no purpose. What remains is to find the bucket and fill in name and length if it is empty. Lookup performs the same probe and differs only in returning null for an empty bucket. I would rather have that probe once, as FindSlot, than keep two copies that must agree on hash, mask and step. The present loop in Insert also increments a variable, used, that it never reads, and that goes too.

Doubling becomes a helper as well, DoubleBuckets, so that the loop in Build stays short. It keeps the present method: move each named bucket into a table of twice the size, at the first empty position from its hash. It does not need to compare names, since the buckets it moves are already distinct. Both helpers are templates on the bucket type, because Bucket is a private struct of ItemIndex and a free function outside the class cannot name it, whereas deduction from the argument works.

I considered giving the table its final size up front from expected, which Build already computes for items_ and starts_. That number estimates items, not distinct names. A large text made of many records with the same few fields would then allocate and initialise a big table for a handful of entries, which makes the common case worse. Starting at 64 and doubling is fine once the counting is gone: for 1000 names, the doublings read 64 + 128 + 256 + 512 + 1024 = 1984 old buckets in total, and the current code does that work too.

Hash itself stays as it is. Its results must be masked with a power of two minus one, and that continues to hold because the table starts at 64 and is only ever doubled. The comment above Hash says that Insert and Lookup do the masking, which stops being true, so it has to name the two helpers instead.

Search results do not depend on where a bucket sits. A new name that triggers a doubling may land in a different position within its probe run than it does today, since it is now moved along with the others instead of being placed last. Lookup still starts at the hash and walks until it meets the name or an empty bucket, and names are never removed, so it finds the same bucket with the same ascending item numbers. An item with an empty name is also safe, because its name pointer is not null and only its length is 0.

A test should pin the behaviour around the thresholds. It can build texts with 32, 33, 64 and 65 distinct names, long enough for IndexScope to create an index, and search for every name as well as for one that is absent, comparing with the same searches after SetItemIndexEnabled(false). Repeating some names after the doubling would check that their item numbers survive the move. The speed belongs in a benchmark with a few thousand distinct names rather than in a timed assertion.

@@ -24,14 +24,46 @@
 // Items of the replies that get indexed are rarely shorter.
 const std::size_t kBytesPerItem = 24;
 
-// Mixes each byte of the name in by xor then multiply. Insert and Lookup mask the result with size
-// - 1, which is why the table size must stay a power of two.
+// Mixes each byte of the name in by xor then multiply. FindSlot and DoubleBuckets mask the result
+// with size - 1, which is why the table size must stay a power of two.
 std::size_t Hash(const char* name, std::size_t length) {
     std::size_t h = 1469598103934665603ULL;
     for (std::size_t i = 0; i < length; ++i) {
         h = (h ^ static_cast<unsigned char>(name[i])) * 1099511628211ULL;
     }
     return h;
+}
+
+// The slot of the bucket that holds the name, or of the empty bucket where the name belongs. The
+// table must have an empty bucket, or a search for an absent name would not end.
+template <class Bucket>
+std::size_t FindSlot(const std::vector<Bucket>& buckets, const char* name, std::size_t length) {
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t slot = Hash(name, length) & mask;
+    for (;; slot = (slot + 1) & mask) {
+        const Bucket& bucket = buckets[slot];
+        if (bucket.name == nullptr)
+            return slot;
+        if (bucket.length == length && std::memcmp(bucket.name, name, length) == 0)
+            return slot;
+    }
+}
+
+// Moves every filled bucket into a table of twice the size. References into the old table are
+// invalid afterwards. The names are distinct, so none has to be compared.
+template <class Bucket>
+void DoubleBuckets(std::vector<Bucket>& buckets) {
+    std::vector<Bucket> old(buckets.size() * 2);
+    old.swap(buckets);
+    const std::size_t mask = buckets.size() - 1;
+    for (Bucket& moved : old) {
+        if (moved.name == nullptr)
+            continue;
+        std::size_t to = Hash(moved.name, moved.length) & mask;
+        while (buckets[to].name != nullptr)
+            to = (to + 1) & mask;
+        buckets[to] = std::move(moved);
+    }
 }
 
 }  // namespace
@@ -46,6 +78,9 @@
     char* const text = text_;
     text_ = nullptr;
     buckets_.resize(64);
+    // Filled buckets, counted along the way: reading the whole table for each new name would make
+    // the build quadratic in the number of distinct names.
+    std::size_t names = 0;
     // Sized from the text at about one item per kBytesPerItem: regrowing a
     // large vector item by item meant several large allocations per text.
     const std::size_t expected = std::strlen(text) / kBytesPerItem + 1;
@@ -60,7 +95,15 @@
         const uint32_t number = static_cast<uint32_t>(items_.size());
         items_.push_back(item);
         starts_.push_back(pos);
-        Insert(item.name, item.nameLength).items.push_back(number);
+        Bucket& bucket = Insert(item.name, item.nameLength);
+        // Only a bucket that Insert has just filled has no item numbers yet.
+        if (bucket.items.empty())
+            ++names;
+        bucket.items.push_back(number);
+        // Keep the table at most half full. Example: 32 names stay in 64 buckets; the 33rd makes
+        // 33 * 2 = 66 > 64 and doubles the table to 128. `bucket` is invalid after that.
+        if (names * 2 > buckets_.size())
+            DoubleBuckets(buckets_);
         pos = item.next;
     }
     // The chain's end is stored too. A search from just after the last item then locates as index
@@ -69,54 +112,18 @@
 }
 
 ItemIndex::Bucket& ItemIndex::Insert(const char* name, std::size_t length) {
-    for (;;) {
-        const std::size_t mask = buckets_.size() - 1;
-        std::size_t slot = Hash(name, length) & mask;
-        std::size_t used = 0;
-        for (;; slot = (slot + 1) & mask, ++used) {
-            Bucket& bucket = buckets_[slot];
-            if (bucket.name == nullptr)
-                break;
-            if (bucket.length == length && std::memcmp(bucket.name, name, length) == 0) {
-                return bucket;
-            }
-        }
-        // Keep the table at most half full; grow and retry.
-        std::size_t filled = 0;
-        for (const Bucket& bucket : buckets_)
-            filled += bucket.name != nullptr;
-        // Example: with 64 buckets and 31 filled, (31 + 1) * 2 = 64 allows this insert. At 32
-        // filled, the table doubles to 128, every bucket is reinserted, and the loop probes again.
-        if ((filled + 1) * 2 <= buckets_.size()) {
-            Bucket& bucket = buckets_[slot];
-            bucket.name = name;
-            bucket.length = length;
-            return bucket;
-        }
-        std::vector<Bucket> old;
-        old.swap(buckets_);
-        buckets_.resize(old.size() * 2);
-        for (Bucket& moved : old) {
-            if (moved.name == nullptr)
-                continue;
-            std::size_t to = Hash(moved.name, moved.length) & (buckets_.size() - 1);
-            while (buckets_[to].name != nullptr)
-                to = (to + 1) & (buckets_.size() - 1);
-            buckets_[to] = std::move(moved);
-        }
-    }
+    // Build doubles the table once it is more than half full, so there is always room here.
+    Bucket& bucket = buckets_[FindSlot(buckets_, name, length)];
+    if (bucket.name == nullptr) {
+        bucket.name = name;
+        bucket.length = length;
+    }
+    return bucket;
 }
 
 ItemIndex::Bucket* ItemIndex::Lookup(const char* name, std::size_t length) {
-    const std::size_t mask = buckets_.size() - 1;
-    for (std::size_t slot = Hash(name, length) & mask;; slot = (slot + 1) & mask) {
-        Bucket& bucket = buckets_[slot];
-        if (bucket.name == nullptr)
-            return nullptr;
-        if (bucket.length == length && std::memcmp(bucket.name, name, length) == 0) {
-            return &bucket;
-        }
-    }
+    Bucket& bucket = buckets_[FindSlot(buckets_, name, length)];
+    return bucket.name != nullptr ? &bucket : nullptr;
 }
 
 bool ItemIndex::Locate(const char* pos, std::size_t* index) {
